In the column editor, dragging with the mouse is the one way a user can change a column's place. That is awkward when a column has to travel from one end of a long list to the other, and it does not help anyone working from the keyboard. Please offer buttons beside the list, each with a key combination, that move the chosen column to the top, one place up, one place down or to the bottom. A button should be disabled when its move is impossible. The column should stay chosen after a move, and also when the list is refilled and still contains it.

The editor shows one line per column, and a drop inside the list is passed to moveGridColumn, so the grid follows the mouse. Below the list there is a row of buttons, and the constructor sets the size to 320 by 420. Nothing in the window offers a move without dragging. In a list longer than the window, a drag from one end to the other has to scroll on the way, and a keyboard user has no way to do it.

The operation itself already exists. MoveColumn takes a source place and a destination place, both in column order, moves the grid's column first, and then moves the list item. What is missing is a control that turns "the chosen line, one step up" into those two numbers. I therefore want the new buttons to call MoveColumn and leave the column handling as it is.

The list already has the notion of a chosen line, namely its current row, which a click or the arrow keys set. I use that as the source. Small arrow buttons on each line would need an item widget per line and would get in the way of the check box and the drag. A single group of buttons beside the list is simpler and leaves the lines alone.

Four moves cover the need: first, previous, next and last. The two single steps serve fine adjustment, and the two end moves serve the long distance that makes dragging unpleasant. I describe each button by its object name, text, shortcut and target in a small table, and one loop in the constructor builds them. The header declares no members for them, and it need not, because the closures can hold what they use and the object names let a test find the buttons.

The destination comes from one function, targetPlace, which takes the target, the row and the number of lines. It returns the row unchanged when no line is chosen or when the column already stands at that end. The same function decides whether a button is enabled: it is, exactly when the result differs from the row. With one rule for both questions, a button cannot be enabled for a move that would go nowhere.

Take four columns A B C D with C chosen, so the row is 2 and the count is 4. First gives 0, previous gives 1, and next and last both give 3, so all four buttons are enabled. With D chosen the row is 3, next and last return 3 again, and those two are disabled. With no line chosen the row is -1, every target returns -1, and all four are disabled.

MoveColumn needs a correction before repeated presses can work. It takes the item out and inserts it again, and when the current item is taken out, Qt makes a neighbouring line current. Suppose B is chosen in A B C D and MoveColumn(1, 2) runs. The order becomes A C B D, but under the present lines the current line is then C, at row 1. A second press of "down" would move C from 1 to 2 and restore A B C D, which is the opposite of what the user wants.

So MoveColumn should remember whether the moved line was the current one and, if so, make that item current again after the insertion. In the same example B is then current at row 2, and the second press gives A C D B. At that point B is at row 3 and both downward buttons are disabled. If another line was current, code that calls MoveColumn does not take the choice away from it. If nothing is current, currentRow is -1 and the condition is false.

The enabled state has to be refreshed at the right moments. currentRowChanged covers a new choice, but a line can also change its number while it stays current. A drop moves the current line without announcing a new current one, so I also listen to rowsMoved. When MoveColumn moves some other line past the current one, or when Fill appends lines, rowsInserted arrives after the positions are updated. Each button also refreshes once when it is made, so it starts disabled on an empty list.

Fill needs attention as well, since it clears the list and so drops the current line. The window fills itself each time it shows, so the buttons would come back disabled although the user had a column chosen. Each item already keeps its column's layout key under Qt::UserRole, so Fill can read the key of the current item before clearing and choose the line with the same key again. The key is better than the row number, because the order may have changed in between.

One consequence is that the form is a single object shared by many windows, so the next fill may be for a different grid. If that grid has a column with the same key, its line is chosen, which is harmless because choosing a line changes no column. If it has none, no line is current after the fill and the buttons stay disabled. When no line was chosen before, the remembered key is empty and Fill chooses nothing, as today.

For the keys I take Ctrl+Up and Ctrl+Down for one step, and the same with Shift for the ends. They are set as the buttons' own shortcuts, so a key press goes through the same click and a disabled button does not act on its key. The tooltip shows the combination in the platform's notation. I parse the strings as portable text so that they do not depend on the translation in use. The buttons are created after the existing ones, so they come last in the tab order.

The layout puts the list and a column of buttons in one horizontal row that takes the stretch the list had, with the existing button row below it. The initial width grows from 320 to 420 so that the new column does not squeeze the titles. The comment at the top of the file should also say which line the move buttons act on and how that choice is kept.

A test should fill the editor from a grid of four columns, choose the second line, and click the "down" button twice, checking the model's order after each click and that the same column is still current. It should check the disabled buttons at both ends and with no line chosen, and that a refill keeps the choice by key. It is also worth moving another line past the current one with MoveColumn, because only rowsInserted reports the new position in that case.

@@ -4,9 +4,14 @@
  * changes a copy of the columns, which is then set back on the model. While the code itself
  * changes the list, m_filling is raised so that the list's signals are not taken for the user's
  * actions. AktivTablazat has to be set before the window shows, since showing it fills the list.
+ * The move buttons act on the list's current line, which is why MoveColumn and Fill keep the same
+ * column current.
  */
 #include "data/windows/grid_column_edit_form.h"
 
+#include <algorithm>
+
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -57,6 +62,46 @@
     if (model->dataset())
         if (auto* f = model->dataset()->findField(c.fieldName)) return f->displayLabel();
     return c.fieldName;
+}
+
+// Where a move button sends the chosen column.
+enum class MoveTarget { First, Previous, Next, Last };
+
+// What a move button shows and does.
+struct MoveButton {
+    QString name;
+    QString text;
+    QString shortcut; // in portable form
+    MoveTarget target;
+};
+
+// The move buttons in the order they stand beside the list.
+std::vector<MoveButton> moveButtons()
+{
+    return {
+        {QStringLiteral("OszlopLegfelulre"), QStringLiteral("Legfelülre"),
+         QStringLiteral("Ctrl+Shift+Up"), MoveTarget::First},
+        {QStringLiteral("OszlopFeljebb"), QStringLiteral("Feljebb"),
+         QStringLiteral("Ctrl+Up"), MoveTarget::Previous},
+        {QStringLiteral("OszlopLejjebb"), QStringLiteral("Lejjebb"),
+         QStringLiteral("Ctrl+Down"), MoveTarget::Next},
+        {QStringLiteral("OszlopLegalulra"), QStringLiteral("Legalulra"),
+         QStringLiteral("Ctrl+Shift+Down"), MoveTarget::Last},
+    };
+}
+
+// The place a target means for the line at `row` of `count` lines; `row` itself when no line is
+// chosen or the line cannot go further that way.
+int targetPlace(MoveTarget target, int row, int count)
+{
+    if (row < 0 || row >= count) return row;
+    switch (target) {
+    case MoveTarget::First: return 0;
+    case MoveTarget::Previous: return std::max(row - 1, 0);
+    case MoveTarget::Next: return std::min(row + 1, count - 1);
+    case MoveTarget::Last: return count - 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -82,7 +127,12 @@
     buttons->addStretch();
     buttons->addWidget(Kilepes);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(CheckListBox, 1);
+    // The move buttons stand beside the list, above the row of the other buttons.
+    auto* moves = new QVBoxLayout;
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(CheckListBox, 1);
+    listRow->addLayout(moves);
+    l->addLayout(listRow, 1);
     l->addLayout(buttons);
     connect(MindenKijelolese, &QPushButton::clicked, this, [this] { SetAllVisible(true); });
     connect(MindenKijelolesTorlese, &QPushButton::clicked, this, [this] { SetAllVisible(false); });
@@ -97,7 +147,31 @@
                 // correction.
                 moveGridColumn(modelOf(AktivTablazat), start, row > start ? row - 1 : row);
             });
-    resize(320, 420);
+    // Made after the other buttons, so the move buttons come last in the tab order.
+    for (const MoveButton& b : moveButtons()) {
+        auto* button = new QPushButton(b.text, this);
+        button->setObjectName(b.name);
+        button->setShortcut(QKeySequence(b.shortcut, QKeySequence::PortableText));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target = b.target] {
+            const int row = CheckListBox->currentRow();
+            MoveColumn(row, targetPlace(target, row, CheckListBox->count()));
+        });
+        // Enabled only while the move would take the chosen column somewhere else.
+        auto refresh = [this, button, target = b.target] {
+            const int row = CheckListBox->currentRow();
+            button->setEnabled(targetPlace(target, row, CheckListBox->count()) != row);
+        };
+        connect(CheckListBox, &QListWidget::currentRowChanged, button, refresh);
+        // The current line can get another number without another line becoming current: by a
+        // drop, or when a line is put in before or behind it.
+        connect(CheckListBox->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+        connect(CheckListBox->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        refresh();
+    }
+    moves->addStretch();
+    resize(420, 420);
 }
 
 void TGridColumnEditForm::Fill()
@@ -105,6 +179,10 @@
     // Adding items and setting their ticks can emit itemChanged, which would write back to the
     // grid while the list is half filled.
     m_filling = true;
+    // Clearing forgets the current line; its key finds the same column again, even at another
+    // place.
+    const QListWidgetItem* current = CheckListBox->currentItem();
+    const QString chosenKey = current ? current->data(Qt::UserRole).toString() : QString();
     CheckListBox->clear();
     if (DatasetModel* model = modelOf(AktivTablazat))
         for (const GridColumn& c : model->columns()) {
@@ -113,6 +191,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
             item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
             item->setData(Qt::UserRole, c.layoutKey());
+            if (!chosenKey.isEmpty() && c.layoutKey() == chosenKey) CheckListBox->setCurrentItem(item);
         }
     m_filling = false;
 }
@@ -167,11 +246,17 @@
     // The grid moves first and the list follows if that worked, so a refused move leaves both as
     // they were.
     if (!moveGridColumn(modelOf(AktivTablazat), from, to)) return;
+    const bool wasCurrent = CheckListBox->currentRow() == from;
     m_filling = true;
     // Taking the item out and putting it in at `to` follows the same counting as the move in the
     // grid.
     QListWidgetItem* item = CheckListBox->takeItem(from);
-    if (item) CheckListBox->insertItem(to, item);
+    if (item) {
+        CheckListBox->insertItem(to, item);
+        // Taking out the current item makes a neighbour current; without this the next press of a
+        // move button would move that neighbour.
+        if (wasCurrent) CheckListBox->setCurrentItem(item);
+    }
     m_filling = false;
 }
 
